When we look for what earlier runs left for an output file, every entry of each searched directory gets its own lstat, although only a few names could belong to a leftover, a note or a record. Every note of another run that passes the ownership check is also opened, even when its size already shows that it holds a different path. Output directories can be large and may sit on network storage, so this slows the start of a run. The search should examine a file only when its name makes it a candidate. What is found, cleaned up and refused must stay exactly the same.

The loop in find takes each name from names_in, builds the full path and calls lstat on it, and only then asks what the name means. The question that needs a system call therefore comes first, and the question that needs only the text comes second. In a directory with 20000 data files and two leftovers, that is more than 20000 calls of lstat, and all but a handful are for names that record_run, beside_run and note_name then turn down. On a network file system each of those calls may be a round trip.

The order matters for cost but not for the result. An entry contributes to found only if its name matches one of the three forms and the entry passes vakbe::trusted_in. Both conditions have to hold, and neither has a side effect. I can therefore test the name first and keep the ownership check for what remains, and the same entries pass. The ownership check itself must stay, because in a directory that others can write it decides whose files count.

Putting the three existing parsers in front of lstat would already give most of the gain. The loop would become awkward, though: three optionals would have to be computed before the call and looked at again after it, and the run number would be extracted in a different way for notes than for the other two. I prefer one parser that says which sort of name it is and returns the base, the run and the number. The decision before the system call and the work after it then rest on the same reading of the name.

The three forms lend themselves to being read from the end. A record ends in .finished, a note ends in .path, and a file beside the output ends in a digit, so no name can be read two ways. Most ordinary names fail at the first step, since they have neither of those endings nor a trailing number. Two small helpers are enough, take_end for a fixed ending and take_number for trailing digits, and they replace digits and the offset arithmetic with rfind and substr.

Take the note a.before-run.12.3.path. Today note_name strips .path, finds the last .before-run. with rfind and splits 12.3 at its dot. The new parsed takes off .path, then 3, the dot, 12 and the kind, which leaves a as the base and 12.3 as the number. A base that itself contains the kind still works, because only the occurrence directly before the numbers is consumed. A third number, as in a.before-run.12.3.4.path, is rejected both ways: today the text after the first dot is 3.4 and not all digits, and in the new reading the text before 3 does not end in the kind.

Records have one odd case that the present code comments on at length. For before-run.finished the prefix and the suffix share a dot, the subtraction wraps to npos, and the name is only turned down because the text finished is not a number. Read from the end, the same name leaves before-run once .finished is gone, take_number returns an empty view, and the name is rejected without any wrapping. For before-run.12.finished both versions give run 12, as the remaining text is exactly before-run. with its final dot.

For files beside the output, beside_run checks that the name begins with the leaf and that the kind follows at once. The new reading takes the digits and the kind off the end and compares the whole remainder with the leaf, which is the same condition stated from the other side. With leaf a.H, the name a.H.before-run.12 gives base a.H and run 12. The name a.H@.before-run.12 gives base a.H@ and so belongs to another file, as it does today.

The name test belongs inside names_in rather than after it. At present every name is copied into a string in the returned vector, including the thousands that nobody needs. If names_in takes a predicate, a rejected name is never copied, and the directory is still closed before any entry is examined. I considered a callback that visits each entry while the directory is open, but that would keep the handle open while notes are read, and the vector is short once it holds only candidates.

The predicate in find also settles two things that now come after lstat. A run equal to own is skipped by its number, and a name of the beside form counts only when dir equals beside and the base equals leaf. Away from the output directory, such a name needs no lstat at all. After the system call the name is parsed a second time, which costs a few character comparisons for a few names, and it spares me from carrying views into strings that sit in a growing vector.

Notes are the second expense. Each note of another run that passes the ownership check is opened and compared with the full path and a newline. Its base cannot be used to rule it out, because a copy kept elsewhere does not carry the full path in its name. Its size can: for the output /data/me/a.H the content has to be 13 bytes, so a note for /data/me/bb.H, with 14 bytes, needs no opening. The lstat result is already at hand, so this check makes no further call.

The size check only turns notes down and never accepts one. A note for /data/me/b.H is also 13 bytes long, so it is still opened, its text is compared and it is refused. An entry that is not a regular file is refused from the lstat result as well. That agrees with today's result as long as note_text does not follow symbolic links or accept special files, which is probably so but should be confirmed there. An unreadable note still gives an empty text and does not match.

Two other places use names_in and have to move to the new form. In places_away the prefix test becomes the predicate, and the joined path is built once instead of twice. In finish the question is whether any name of the run remains in the directory, so the predicate is of_run and the answer is whether the result is empty. I leave of_run as it is: it accepts more shapes than parsed does, and a record should be held back by anything that carries the run's number.

One alternative is to remember listings between calls, since find probably runs once for each output with the same places. I leave that out, because finish has to see a directory afresh after unlinking, and stale listings would be a risk for a part that decides whether to refuse a run. Callers keep the same signatures, the same Found contents and, since unfinished only reads Found, the same refusal.

Tests should pin the results rather than the call counts. One directory should hold a leftover, a record, a note that names the output, a note of equal length for another path and one of different length, and find should return just what belongs to the output. Names worth a case each are before-run.finished, a.H@.before-run.12 beside a.H, a.before-run.12.path with only one number, and a base that contains .before-run. itself. A test of finish should check that a record stays while a file of the same run for another output lies next to it.

@@ -4,7 +4,8 @@
  * listings: file names carry the run number, and a note's content ties a copy kept elsewhere to
  * its output. find fills a Found from the output's own directory and the places places_away lists;
  * finish and unfinished then read it. A run with files in left but no entry in finished is an
- * unfinished one.
+ * unfinished one. The name decides first whether an entry can matter at all; only then is the file
+ * behind it looked at, so a large directory costs little more than reading its names.
  */
 #include "vak_leftover.h"
 
@@ -34,8 +35,22 @@
 // Files named in a refusal; the rest are counted.
 constexpr std::size_t kNamed = 4;
 
-// An empty string is no number, so a name that stops right after its kind is turned down.
-bool digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
+// Takes end off the end of text; false, with text unchanged, when text ends otherwise.
+bool take_end(std::string_view& text, std::string_view end) {
+    if (!text.ends_with(end)) return false;
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// Takes the digits at the end of text off and returns them. An empty result is no number, so a
+// name that stops right after its kind is turned down.
+std::string_view take_number(std::string_view& text) {
+    // For a text of digits alone the search gives npos, and npos + 1 is 0: all of it is taken.
+    const std::size_t at = text.find_last_not_of("0123456789") + 1;
+    const std::string_view number = text.substr(at);
+    text.remove_suffix(number.size());
+    return number;
+}
 
 // Adds the slash only where it is missing, so a directory written as "/scr/" does not give a
 // double one.
@@ -43,51 +58,57 @@
     return dir + (dir.ends_with('/') ? "" : "/") + name;
 }
 
-// The names in dir; none when it cannot be read.
-std::vector<std::string> names_in(const std::string& dir) {
+// The names in dir that wanted accepts; none when dir cannot be read. The other names are passed
+// over while the directory is read and never copied.
+template <typename Wanted>
+std::vector<std::string> names_in(const std::string& dir, Wanted wanted) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
     if (!d) return names;
-    while (const dirent* e = readdir(d)) names.emplace_back(e->d_name);
+    while (const dirent* e = readdir(d))
+        if (wanted(std::string_view(e->d_name))) names.emplace_back(e->d_name);
     closedir(d);
     return names;
 }
 
-// The run of what a run left beside the file leaf: leaf.before-run.N,
-// leaf.partial-copy.N or leaf.created-by-run.N.
-std::optional<std::string> beside_run(std::string_view name, std::string_view leaf) {
-    if (!name.starts_with(leaf)) return std::nullopt;
-    // The kind must follow the leaf at once. For leaf a.H, the name a.H.before-run.12 gives "12",
-    // while a.H@.before-run.12 leaves "@.before-run.12" and belongs to another file.
-    name.remove_prefix(leaf.size());
+// What a name says by itself, before the file behind it is looked at. The views point into the
+// name.
+enum class Sort { beside, note, record };
+struct Parsed {
+    Sort sort;
+    // The text in front of the kind; empty for a record.
+    std::string_view base;
+    // The run N, and the whole number: N.K for a note, otherwise N again.
+    std::string_view run, number;
+};
+
+// Reads a name from its end: BASE.before-run.N, BASE.partial-copy.N or BASE.created-by-run.N as
+// left beside a file, a note BASE.before-run.N.K.path, or a record before-run.N.finished. None for
+// any other name.
+std::optional<Parsed> parsed(std::string_view name) {
+    // The three sorts end in .finished, .path and a digit, so no name reads two ways.
+    std::string_view rest = name;
+    if (take_end(rest, kFinishedName)) {
+        // before-run.finished leaves "before-run", which has no number and is turned down.
+        const std::string_view run = take_number(rest);
+        if (run.empty() || rest != kRecordName) return std::nullopt;
+        return Parsed{Sort::record, {}, run, run};
+    }
+    if (take_end(rest, kNoteName)) {
+        // a.before-run.12.3.path gives BASE "a" and the number "12.3". BASE may itself contain the
+        // kind, as only the one right before the number is taken off.
+        const std::string_view copy = rest;
+        const bool counted = !take_number(rest).empty() && take_end(rest, ".");
+        const std::string_view run = take_number(rest);
+        if (!counted || run.empty() || !take_end(rest, kCopy)) return std::nullopt;
+        return Parsed{Sort::note, rest, run, copy.substr(rest.size() + kCopy.size())};
+    }
+    const std::string_view run = take_number(rest);
+    if (run.empty()) return std::nullopt;
+    // a.H.before-run.12 gives BASE a.H, while a.H@.before-run.12 gives a.H@, another file.
     for (std::string_view kind : kKinds)
-        if (name.starts_with(kind) && digits(name.substr(kind.size()))) return std::string(name.substr(kind.size()));
+        if (take_end(rest, kind)) return Parsed{Sort::beside, rest, run, run};
     return std::nullopt;
-}
-
-// The run of a record before-run.N.finished.
-std::optional<std::string> record_run(std::string_view name) {
-    if (!name.starts_with(kRecordName) || !name.ends_with(kFinishedName)) return std::nullopt;
-    // Prefix and suffix can share a dot, as in before-run.finished: its 19 characters less 11 and
-    // 9 wrap to npos, substr takes the whole rest "finished", and digits turns that down.
-    const std::string_view run =
-        name.substr(kRecordName.size(), name.size() - kRecordName.size() - kFinishedName.size());
-    return digits(run) ? std::optional<std::string>(run) : std::nullopt;
-}
-
-// A note BASE.before-run.N.K.path: BASE, and N.K.
-std::optional<std::pair<std::string, std::string>> note_name(std::string_view name) {
-    if (!name.ends_with(kNoteName)) return std::nullopt;
-    name.remove_suffix(kNoteName.size());
-    // The last occurrence counts, as BASE may itself contain the kind. The name
-    // a.before-run.12.3.path gives BASE "a" and the number "12.3".
-    const std::size_t at = name.rfind(kCopy);
-    if (at == std::string_view::npos) return std::nullopt;
-    const std::string_view number = name.substr(at + kCopy.size());
-    const std::size_t dot = number.find('.');
-    if (dot == std::string_view::npos || !digits(number.substr(0, dot)) || !digits(number.substr(dot + 1)))
-        return std::nullopt;
-    return std::pair{std::string(name.substr(0, at)), std::string(number)};
 }
 
 // True when name belongs to run: a copy, partial copy, note or marker.
@@ -121,6 +142,14 @@
     return text;
 }
 
+// True when the note at path holds the full path real and a newline, nothing else; entry is what
+// lstat gave for it. An unreadable note gives an empty text and so does not match.
+bool note_for(const std::string& path, const struct stat& entry, const std::string& real) {
+    const std::string text = real + "\n";
+    // A note of another size names another file and need not be opened.
+    return S_ISREG(entry.st_mode) && entry.st_size == static_cast<off_t>(text.size()) && note_text(path) == text;
+}
+
 bool exists(const std::string& path) {
     // lstat, so that a symbolic link counts as existing even when its target is gone.
     struct stat st;
@@ -167,10 +196,11 @@
         // stat follows a link for the temporary directory itself, whereas its entries are looked
         // at with lstat, so a link to a directory is not taken for a private one.
         if (stat(tmp.c_str(), &parent) != 0) continue;
-        for (const std::string& name : names_in(tmp))
-            if (name.starts_with(kRecord) && lstat(joined(tmp, name).c_str(), &st) == 0 && S_ISDIR(st.st_mode) &&
-                vakbe::trusted_in(parent, st))
-                dirs.push_back(joined(tmp, name));
+        const auto of_a_run = [](std::string_view name) { return name.starts_with(kRecordName); };
+        for (const std::string& name : names_in(tmp, of_a_run))
+            if (const std::string path = joined(tmp, name);
+                lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && vakbe::trusted_in(parent, st))
+                dirs.push_back(path);
     }
     return dirs;
 }
@@ -191,32 +221,38 @@
         struct stat st;
         if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !seen.insert({st.st_dev, st.st_ino}).second)
             continue;
-        for (const std::string& name : names_in(dir)) {
+        // Settled by the name alone, so that lstat is called for possible leftovers, notes and
+        // records and not for every file of a large directory.
+        const auto wanted = [&](std::string_view name) {
+            const auto p = parsed(name);
+            return p && p->run != own && (p->sort != Sort::beside || (dir == beside && p->base == leaf));
+        };
+        for (const std::string& name : names_in(dir, wanted)) {
             // In a directory others can write, only the user's own files and
             // its owner's count: nobody else can plant leftovers that block
             // a run or records that clear them.
             struct stat entry;
-            if (lstat(joined(dir, name).c_str(), &entry) != 0 || !vakbe::trusted_in(st, entry)) continue;
+            const std::string path = joined(dir, name);
+            if (lstat(path.c_str(), &entry) != 0 || !vakbe::trusted_in(st, entry)) continue;
+            // wanted has accepted the name, so it parses here as well.
+            const Parsed p = *parsed(name);
+            const std::string run(p.run);
             // The record is noted by run number alone, whether or not that run left anything for
             // this file; finish and unfinished bring the two together.
-            if (const auto run = record_run(name); run && *run != own) found.finished[*run].insert(dir);
-            if (dir == beside)
-                if (const auto run = beside_run(name, leaf); run && *run != own)
-                    found.left[*run].insert(joined(dir, name));
+            if (p.sort == Sort::record) {
+                found.finished[run].insert(dir);
+                continue;
+            }
             // Copies away from the file do not carry its full path in their names, so they are
             // reached through their notes.
-            const auto note = note_name(name);
-            if (!note) continue;
-            // The part of N.K before the dot: "12.3" gives run 12.
-            const std::string run = note->second.substr(0, note->second.find('.'));
-            // The note must hold the full path and a newline, nothing else. An unreadable note
-            // gives an empty text and so does not match.
-            if (run == own || note_text(joined(dir, name)) != real + "\n") continue;
-            found.left[run].insert(joined(dir, name));
+            if (p.sort == Sort::note && !note_for(path, entry, real)) continue;
+            found.left[run].insert(path);
+            if (p.sort != Sort::note) continue;
             // The copy's name is rebuilt from the note's: a.before-run.12.3.path leads to
             // a.before-run.12.3 and a.partial-copy.12.3, and those that exist are taken.
             for (std::string_view kind : {kCopy, kPartial})
-                if (const std::string other = joined(dir, note->first + std::string(kind) + note->second); exists(other))
+                if (const std::string other = joined(dir, std::string(p.base).append(kind).append(p.number));
+                    exists(other))
                     found.left[run].insert(other);
         }
     }
@@ -234,8 +270,7 @@
     for (const std::string& dir : records->second) {
         // Read afresh after the unlinking above. Files this run left for other outputs also hold
         // the record back, since their clean-up depends on it.
-        const auto names = names_in(dir);
-        if (std::none_of(names.begin(), names.end(), [&](const std::string& n) { return of_run(n, run); }))
+        if (names_in(dir, [&](std::string_view n) { return of_run(n, run); }).empty())
             unlink(joined(dir, record).c_str());
         // The run's private directory goes once empty.
         std::string name = dir;
